When the fluid jobs demonstration fails, it prints one general sentence covering sums, turn order and barrier, so the user cannot tell which pass or which job went wrong. The printed turns come from the last pass only and can look right after an earlier pass failed. The check itself is also too weak: it compares totals only, so a range that skips an index whose term is 0, or two jobs whose errors cancel, passes unnoticed. Failures should name the pass, job or range concerned, and those cases should fail. Output of a successful run must stay the same.

The demonstration verifies three things after every pass: the sum, the turn order and the barrier marks. Each result is reduced to very little. The sum goes straight into `ok`, the turns go into `turnsOk`, and the barrier adds to a counter. At the end `runFluidJobs` returns 0 or calls `fluidFailure` with one sentence that names all three checks. By that time the pass number and the job index are gone, although both were known when the comparison was made.

The printed output does not fill the gap. `lastTurns` is overwritten in every pass, so the `turns:` line describes the last one only. Suppose four jobs run three passes, and pass 0 takes its turns as 0, 2, 1, 3 while the later passes are in order. The present code prints `turns: 0 1 2 3`, prints that the barrier is ok, and then fails with the general sentence. Nothing in that output points to pass 0.

The sum check has a second problem, which is that it can miss errors. It adds all slots of `sums` and compares the total with one serial loop from 0 to `o.items`. The comment on `term` says the totals agree when the ranges cover each index once, but the converse does not hold. `term` is 0 for every index that is a multiple of 1000, whatever the pass, so leaving such an index out changes no total.

A concrete case is two jobs over 2000 items, where the ranges should be 0 to 1000 and 1000 to 2000. If the second range started at 1001, index 1000 would be visited by nobody. In pass 0 both the jobs and the serial loop would still give 999000, and later passes would agree as well. The present code prints the two ranges, compares nothing about them, and returns 0. I want this to end with `range 1 starts at 1001 instead of 1000` and exit code 1.

Errors that cancel between jobs are the other blind spot. With 1000 items and four jobs, job 0 should sum to 31125 in pass 0 and job 1 to 93625. If those two values landed in each other's slots, the total would still be 499500 and the pass would count as right. Comparing each slot with a serial sum over that job's own range catches this, and it also names both jobs.

So I check the ranges themselves while they are being printed, because that loop already walks the jobs from `firstJob` along `next`. A variable holds the index reached so far, starting at 0. Each range must start there, and after the last one the value must equal `o.items`. The header documents that job i of k gets the part from (i - 1) n / k to i n / k, so neighbouring ranges share a border and the last one ends at n. Empty ranges, which occur when there are more jobs than items, satisfy the same rule.

I keep the comparison of the totals beside the new one per job. The total comes from a loop that does not look at the ranges at all, so it remains an independent check, and its value is what the `serial` part of the pass line prints. The price is that the serial work is done twice per pass. I could derive the total from the per-job sums to avoid that, but it would then inherit any mistake in the ranges. With the default of 1000 items and 3 passes the cost does not matter.

The barrier counter needs a different form. Today every job that finds a missing mark increments one shared atomic, so with four jobs a single missing mark can count up to four times, and the number says nothing about who missed what. I replace it with one slot per job holding the index of the first job whose mark is missing, or -1. This follows the rule that `sums` already uses: a job writes only its own slot, so no lock or atomic is needed. Stopping at the first missing mark is enough, because one is already a failure.

I leave the early return after a nonzero `barrier()` as it is. The comment there says the marks can't be relied on in that case, and the header says the result is 1 when the pass should stop. The slot then stays at -1, just as the counter stays unchanged today. Turning that result into a failure would change the meaning of a run, possibly also of one without a manager, and that is a separate question.

The per-pass comparisons move into a member function of `DemoPass`, because it needs `sums`, the turns, the new slots and the job chain together. It runs on the caller thread after `run()` has returned, when all jobs are done. It returns the number of jobs that missed a mark, so the existing line that prints `ok` or `FAILED` keeps working from `barrierFailures`. For the turns it reports the first wrong position only, because one misplaced job normally displaces others as well. The length check stays, since an empty or shortened list has no wrong position.

The findings are collected as strings and printed at the end. Writing them at once would be simpler, but `ConsoleProgress` rewrites one line on stderr while it is active, and `fluidFailure` writes to stderr too. Printing after `console.end()`, and after the manager is released as today, keeps the two apart. The vector therefore has to be declared outside the inner block. I set no limit on the number of findings, because stdout already carries a line for every pass.

The closing sentence remains the last line of a failed run, but it needs the word range, otherwise it would be wrong when only a range is at fault. I put `a range, ` in front and leave the rest of the text alone, so anything that looks for the old sentence inside stderr still finds it. An empty list of findings takes the place of `ok`: every condition that cleared `ok` or `turnsOk`, or raised the barrier count, now leaves at least one string behind.

On a successful run stdout is unchanged: the jobs line, the ranges, the pass lines with both sums, the turns and the barrier line are printed from the same values as before, and the exit code is 0. In the example with the wrong order in pass 0, the user now gets `pass 0: turn 1 goes to job 2` for the pass's first wrong turn only, followed by the closing sentence.

A test should pin the successful output for one job, for several jobs, and for more jobs than items, since empty ranges are where a careless border check would raise a false alarm. Zero items is worth including too, because each range is then 0 to 0 and the end must equal 0. The failing paths can't be reached through the options, because they need a fault in the job code itself. They can be exercised by temporarily shifting a range or swapping two slots, and the two numeric examples above give the messages to expect.

@@ -9,16 +9,26 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kovatool {
 
 namespace {
 
-// The jobs and the serial loop in runFluidJobs share this formula, so their totals agree when the
-// ranges cover each index once. In pass 1, i = 700 gives 1400 % 1000 = 400.
+// The jobs and serialSum share this formula, so their totals agree when the ranges cover each
+// index once. In pass 1, i = 700 gives 1400 % 1000 = 400.
 int64_t term(int64_t i, int pass) {
     return (i * (pass + 1)) % 1000;
+}
+
+// The sum over [start, end) that the jobs' results are held against.
+int64_t serialSum(int64_t start, int64_t end, int pass) {
+    int64_t sum = 0;
+    for (int64_t i = start; i < end; ++i) {
+        sum += term(i, pass);
+    }
+    return sum;
 }
 
 class DemoPass : public TRNUtils::TrnParallel {
@@ -28,14 +38,14 @@
 
     void prepare() {
         // One slot per job lets the jobs store their sums without a lock. Call this after split(),
-        // because the sizes come from jobCount, and before each run(), because turns and failures
-        // would otherwise pile up.
+        // because the sizes come from jobCount, and before each run(), because turns would
+        // otherwise pile up and missing marks would stay.
         sums.assign(size_t(jobCount), 0);
         // Atomics cannot be copied or moved, so the vector is replaced whole rather than resized.
         // Its zeros match no mark, since pass 0 already writes 1.
         written = std::vector<std::atomic<int>>(size_t(jobCount));
         turns.clear();
-        barrierFailures.store(0);
+        missingMark.assign(size_t(jobCount), -1);
     }
 
     void work(TRNUtils::Job& job) override {
@@ -63,19 +73,57 @@
         if (barrier() != 0) {
             return;
         }
-        // Each job checks all marks, so with 4 jobs one missing mark can add up to 4 failures.
+        // Each job checks all marks and keeps the first missing one in its own slot, which needs
+        // no lock.
         for (int i = 0; i < jobCount; ++i) {
             if (written[size_t(i)].load() != job.mode + 1) {
-                barrierFailures.fetch_add(1);
+                missingMark[size_t(job.index)] = i;
+                break;
             }
         }
         barrier();
+    }
+
+    // Checks what a finished pass left behind and appends a text for each fault. Call this on the
+    // caller thread after run(). Answers how many jobs missed a mark after the barrier.
+    int check(int pass, std::vector<std::string>& findings) {
+        const std::string where = "pass " + std::to_string(pass) + ": ";
+        int missed = 0;
+        for (TRNUtils::Job* j = firstJob; j; j = j->next) {
+            const std::string who = where + "job " + std::to_string(j->index);
+            const int64_t sum = sums[size_t(j->index)];
+            const int64_t serial = serialSum(j->start, j->end, pass);
+            if (sum != serial) {
+                findings.push_back(who + " sums to " + std::to_string(sum) + " instead of " +
+                                   std::to_string(serial));
+            }
+            const int32_t mark = missingMark[size_t(j->index)];
+            if (mark >= 0) {
+                findings.push_back(who + " misses the mark of job " + std::to_string(mark) +
+                                   " after the barrier");
+                ++missed;
+            }
+        }
+        for (size_t i = 0; i < turns.size(); ++i) {
+            if (turns[i] != int32_t(i)) {
+                // The first wrong turn is enough, since it normally displaces others.
+                findings.push_back(where + "turn " + std::to_string(i) + " goes to job " +
+                                   std::to_string(turns[i]));
+                break;
+            }
+        }
+        // The loop above accepts an empty or shortened list, so the length is checked too.
+        if (int(turns.size()) != jobCount) {
+            findings.push_back(where + std::to_string(turns.size()) + " turns taken by " +
+                               std::to_string(jobCount) + " jobs");
+        }
+        return missed;
     }
 
     std::vector<int64_t> sums;
     std::vector<std::atomic<int>> written;
     std::vector<int32_t> turns;
-    std::atomic<int> barrierFailures{0};
+    std::vector<int32_t> missingMark; // per job: the first job whose mark it missed, or -1
 };
 
 } // namespace
@@ -86,7 +134,8 @@
     if (!o.noManager) {
         TRNUtils::setGlobalThreadManager(&pool);
     }
-    bool ok = true;
+    // Printed at the end, so that they don't mix with the console's progress line on stderr.
+    std::vector<std::string> findings;
     {
         // The inner block destroys the pass and the console before the global manager is released
         // below.
@@ -96,11 +145,22 @@
         pass.init(o.threads);
         pass.split(o.items);
         std::printf("jobs: %d\n", pass.jobCount);
+        // The sums alone would miss a skipped index whose term is 0, such as 1000.
+        int64_t reached = 0;
         for (TRNUtils::Job* j = pass.firstJob; j; j = j->next) {
             std::printf("range %d: %lld %lld\n", j->index, static_cast<long long>(j->start),
                         static_cast<long long>(j->end));
-        }
-        bool turnsOk = true;
+            if (j->start != reached) {
+                findings.push_back("range " + std::to_string(j->index) + " starts at " +
+                                   std::to_string(j->start) + " instead of " +
+                                   std::to_string(reached));
+            }
+            reached = j->end;
+        }
+        if (reached != o.items) {
+            findings.push_back("the last range ends at " + std::to_string(reached) +
+                               " instead of " + std::to_string(o.items));
+        }
         int barrierFailures = 0;
         std::vector<int32_t> lastTurns;
         for (int p = 0; p < o.passes; ++p) {
@@ -116,19 +176,15 @@
             for (int64_t s : pass.sums) {
                 sum += s;
             }
-            int64_t serial = 0;
-            for (int64_t i = 0; i < o.items; ++i) {
-                serial += term(i, p);
-            }
+            // Taken over all items rather than from the ranges, so it doesn't depend on them.
+            const int64_t serial = serialSum(0, o.items, p);
             std::printf("pass %d: sum %lld (serial %lld)\n", p, static_cast<long long>(sum),
                         static_cast<long long>(serial));
-            ok &= sum == serial;
-            for (size_t i = 0; i < pass.turns.size(); ++i) {
-                turnsOk &= pass.turns[i] == int32_t(i);
-            }
-            // The loop above accepts an empty or shortened list, so the length is checked too.
-            turnsOk &= int(pass.turns.size()) == pass.jobCount;
-            barrierFailures += pass.barrierFailures.load();
+            if (sum != serial) {
+                findings.push_back("pass " + std::to_string(p) + ": the total is " +
+                                   std::to_string(sum) + " instead of " + std::to_string(serial));
+            }
+            barrierFailures += pass.check(p, findings);
             lastTurns = pass.turns;
         }
         console.end();
@@ -138,14 +194,18 @@
         }
         std::printf("\n");
         std::printf("barrier: %s\n", barrierFailures == 0 ? "ok" : "FAILED");
-        // Turn and barrier results gather over all passes, though the printed turns come from the
-        // last one.
-        ok &= turnsOk && barrierFailures == 0;
     }
     if (!o.noManager) {
         TRNUtils::releaseGlobalThreadManager();
     }
-    return ok ? 0 : fluidFailure("a sum, the turn order or the barrier check is wrong");
+    if (findings.empty()) {
+        return 0;
+    }
+    // The findings gather over all passes, though the printed turns come from the last one.
+    for (const std::string& finding : findings) {
+        fluidFailure(finding);
+    }
+    return fluidFailure("a range, a sum, the turn order or the barrier check is wrong");
 }
 
 } // namespace kovatool
